When a live TV error carries field hints at more than one point of its chain, `FieldsOf` returns only the first set. If two validation failures are joined, or hints are added to an error that already has some, the user corrects one field only to be refused for the next. `FieldsOf` should report the hints of the whole chain. Where an outer error and one it wraps name the same field, the outer hint wins. Where joined errors name the same field, each distinct hint is kept once, separated by " ; ". An error with a single set of hints must read as before.

`FieldsOf` currently asks `As<FieldHints>(err)` for one object and returns a copy of its map. `As` walks the chain depth first and stops at the first value of the requested type, so any further `FieldHints` in the chain is ignored. The header describes the function as giving the field hints along the chain, which promises more than the first set. The HTTP layer copies the result straight into the `errors` of its answer, so whatever is dropped here never reaches the client.

Two kinds of chain lose hints. The first is a join: `Join` puts independent errors side by side, and only the first member with hints is read. The second is nesting: `WithFields` accepts any `Error` as its base, including one that already has hints, and then the new map hides the old one completely. An outer map that is empty hides everything beneath it too, because `As` finds the object whether or not it contains anything.

Take a join of `WithFields(kErrValidationFailed, {{"url", "adresse invalide"}})` and `WithFields(kErrValidationFailed, {{"name", "nom trop long"}})`. Today `FieldsOf` returns only the `url` entry, and the user learns about `name` after another round trip. With the new lines the map holds both `name` and `url`, each with its own text.

The main decision is what to do when two sets name the same field, and the two kinds of chain call for different answers. In a nested chain the outer error is made with the inner one at hand, so its hint is a deliberate replacement and should win. That is also what callers get today for a field named in both. Joined errors know nothing of each other, so letting the first one win would discard a valid reason for the refusal.

I considered doing a flat `error_detail::Walk` that inserts each hint if its field is still absent. It is shorter and handles nesting correctly, but it cannot tell a wrapped cause from a neighbour in a join, so it would drop the second hint for a shared field. Merging inside `WithFields` is no better, since it would help nested calls only and never see errors joined later. A recursive collection on the reading side covers both cases and leaves the way errors are built alone.

So `CollectHints` first gathers the hints of the causes, merging them side by side through `MergeHints`, and then lets the error's own hints replace whatever its causes said about the same fields. The intermediate result is a list of texts per field, not one text. That lets `MergeHints` compare whole hints: the same error joined twice gives its hint once, and a short hint that happens to be part of a longer one is still kept. `FieldsOf` turns the lists into text at the very end.

For a shared field, suppose one joined error says `url` is "adresse invalide" and the next says "20 listes au plus". The present lines return "adresse invalide" alone. The new ones return "adresse invalide ; 20 listes au plus", in the order of the join. The separator is a semicolon with a space on each side, as French punctuation has it. If the second hint were instead given by a `WithFields` around the first error, the result would be "20 listes au plus" both before and after.

Some edge cases need care. `CollectHints` returns early for an absent error, so `FieldsOf` still gives an empty map there, and it gives one for an error without hints as well. For a single `FieldHints` the list of each field has one text, so the map comes out exactly as stored. Errors in between, such as the reworded one that `WithFields` builds when it is given a message, have no hints of their own and simply pass on those of their causes. The recursion visits each cause once per place it occupies in the chain, and such chains are probably only a few links long.

The signature stays the same, and so does the type of the result, so callers need no change. They will notice fuller maps for joined or nested errors, a combined text for a field that joined errors both refuse, and inner hints that an empty outer map used to hide. The comments on `FieldHints`, `WithFields` and `FieldsOf` should state these rules, because someone adding hints to an existing error needs to know that the earlier ones survive.

Tests should pin down a join with different fields, a join with the same field and different texts, and the same error joined twice. They should also cover a nested call where the outer hint wins for the shared field while the inner hints for other fields remain, once with a new message and once without. A last case should wrap hints in an empty outer map and expect the inner ones.

@@ -2,8 +2,10 @@
  * Defines the errors that live TV answers with, each a stable code, an HTTP status, a French
  * message for the viewer and sometimes a wait. Reword and WithFields do not alter a base error:
  * they wrap it in a new one, so callers can still test for the base. FieldsOf and MessageOf go the
- * other way and take the hints or the words out of such a chain.
+ * other way: FieldsOf gathers the hints of the whole chain, joined errors included, and MessageOf
+ * takes the words of the first live TV error in it.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "livetv/livetv.h"
@@ -17,7 +19,8 @@
   return NewCodedError(std::string(kErrorType), std::move(code), status, std::move(message), retry_s);
 }
 
-// The hints of refused input fields, carried beside the coded error they explain.
+// The hints of refused input fields, carried beside the coded error they explain. A chain may hold
+// several of these, nested or joined; CollectHints puts them together.
 class FieldHints final : public ErrorValue {
  public:
   // The message is that of the coded error it wraps, so the outer error reads the same as the one
@@ -32,6 +35,36 @@
   std::string message_;
   std::map<std::string, std::string> fields_;
 };
+
+// Stands between two hints for the same field.
+constexpr std::string_view kHintSeparator = " ; ";
+
+// The hints of each field, in the order of the chain and each text once.
+using HintLists = std::map<std::string, std::vector<std::string>>;
+
+// Adds the hints of one cause to those of the causes before it. Causes side by side are independent
+// failures, so neither hides what the other says about a field they both refuse.
+void MergeHints(HintLists& into, HintLists from) {
+  for (auto& [field, hints] : from) {
+    std::vector<std::string>& kept = into[field];
+    for (std::string& hint : hints) {
+      if (std::find(kept.begin(), kept.end(), hint) == kept.end()) kept.push_back(std::move(hint));
+    }
+  }
+}
+
+// The hints of an error and of everything it wraps or joins.
+HintLists CollectHints(const Error& err) {
+  HintLists found;
+  if (err.IsNone()) return found;
+  for (const Error& cause : err.Causes()) MergeHints(found, CollectHints(cause));
+  // The error's own hints come last and replace those of its causes: whoever wrapped the inner
+  // error chose the new words for that field.
+  if (const auto* own = dynamic_cast<const FieldHints*>(err.Value())) {
+    for (const auto& [field, hint] : own->Fields()) found[field] = {hint};
+  }
+  return found;
+}
 
 // Whole seconds, rounded up: a client told to wait 1.2 s must not come back after 1 s.
 int64_t CeilSeconds(Duration d) {
@@ -113,17 +146,27 @@
 }
 
 // An empty message keeps the base's own words. Otherwise the chain has three links: the hints, the
-// reworded error and the base.
+// reworded error and the base. Hints that the base carries already are kept, except that a field
+// named again takes the new hint.
 Error WithFields(const Error& base, std::map<std::string, std::string> fields, std::string message) {
   Error coded = message.empty() ? base : Reword(base, std::move(message));
   return Error::Make(FieldHints(coded.Message(), std::move(fields)), {coded});
 }
 
+// Gathers the whole chain: an outer hint replaces an inner one for the same field, while those of
+// joined errors are put one after the other.
 // Returns a copy, so the result may outlive the error. An empty map can mean no hints at all or an
 // empty set of them.
 std::map<std::string, std::string> FieldsOf(const Error& err) {
-  const FieldHints* f = As<FieldHints>(err);
-  return f ? f->Fields() : std::map<std::string, std::string>{};
+  std::map<std::string, std::string> out;
+  for (const auto& [field, hints] : CollectHints(err)) {
+    std::string& text = out[field];
+    for (const std::string& hint : hints) {
+      if (!text.empty()) text += kHintSeparator;
+      text += hint;
+    }
+  }
+  return out;
 }
 
 // Gives an empty string when the chain holds no live TV error, so callers need words of their own
